The fake payment service in the business-income view tests counts calls but does not tell a test which payees a call was for. A QR code view that sent unchecked rows along with the checked one could therefore go unnoticed.

For creating QR codes and for asking a single item's payment result, a test should be able to see whose items were handed over. Please add a case with two payees in the grid and one of them checked. It should show that the code, its expiry time and the result query belong to the checked payee, and that the other payee is left untouched.

The fake manager keeps a `calls` map from a method name to a number, and for most of the counted methods that number is all a test can read about a call afterwards. `QueryItemPayResult` is the clearest example: it leaves its `ISCJYTaxPayItem*` parameter unnamed, increments its counter and returns 0. The item it was asked about is lost. `CreateQRCode` does leave traces, because it writes a number, a picture and an expiry time into every item of the list, but a test has to collect those from the items itself.

This matters because the QR view works on the rows the user has checked. The header of the list views describes the selection as the items of the checked rows in grid order, and a mistake there would create a payment code for somebody the agent did not choose. With one payee in the grid, or with every row checked, the selection and the whole list are the same thing, so a count cannot tell them apart. The existing QR cases are probably all of that sort, which makes a grid with one row left unchecked the case worth adding.

I give the fake a second map, `payees`, from the method name to the names of the items handed over, in order. `CreateQRCode` appends `item->xm` inside its loop, and `QueryItemPayResult` appends what `GetXM` gives for its item. Changing `calls` to hold names instead would touch every existing comparison with a number, so a map beside it is the smaller step. I limit it to these two methods because they are the ones the new case reads; the comment on the field says so, so that nobody takes an empty entry for another method as proof that it was not called.

Take the payees 丁 and 戊, with only the row of 丁 checked. If the view wrongly handed over both items for creation, `calls["CreateQRCode"]` would still be 1, the same as for a correct view. With the new map the correct view gives a list holding just 丁, while the faulty one gives 丁 and 戊, and the comparison fails. In the same way, a result query for 戊 instead of 丁 leaves `calls["QueryItemPayResult"]` at 1 but puts the wrong name into `payees`.

The case should not assume which payee stands in the first row, since the order of rows is not what it is about. I check row 0 and then ask which of the two items has received a `qrNumber`. Exactly one may have it, which the case asserts by requiring that the two `empty()` answers differ. That item is then the one whose name must appear in both lists and in the decoded picture. For 丁 the decoded text is `SCJY-PAY-丁-2025-12-31`.

On its own that would still accept a view that checks one row and acts on the other. The grid closes this hole: column 12 shows the expiry time, as the preceding test already reads it, and the fake sets that time only on items it makes a code for. So row 0 must show `2026-01-20 18:00:00` and row 1 must not. I compare row 1 with inequality, because the text the view uses for a missing expiry time is no concern of this case.

One checked row leads to the preview dialog, so the case answers it through `WhenModal`: it decodes the picture and presses `btnZFWC`. The query for the result follows from that button. Since `QueryItemPayResult` still returns 0 and changes no state, both rows should remain in the grid when column 12 is read afterwards.

The existing tests keep their meaning. Both methods count as before and return the same value, and the written number, picture and expiry time stay as they are. The new names are single characters, so the text in the symbol stays short and should be no harder for the reader to decode than the ones used already. No new include is needed, because the file already works with maps, vectors and strings.

@@ -196,6 +196,10 @@
     // Reading a name that was never counted adds it with 0, so a test can compare with 0 even when
     // the call did not happen.
     std::map<std::string, int> calls;
+    // The names of the items handed to CreateQRCode and QueryItemPayResult, in order, under the
+    // method's name. A count alone does not show whether the right items were passed. The other
+    // methods are only counted.
+    std::map<std::string, std::vector<std::string>> payees;
     // The slash and the plus sign have a meaning of their own in a web address, so this content
     // shows whether the page's address escapes it.
     std::string payContent = "PAY-CONTENT/1+2";
@@ -240,7 +244,13 @@
     }
     std::int32_t PrintJSPZ(ISCJYTaxPayItems*, IProgressView*) override { return ++calls["PrintJSPZ"], 0; }
     std::int32_t CancelJSPZ(ISCJYTaxPayItems*, IProgressView*) override { return ++calls["CancelJSPZ"], 0; }
-    std::int32_t QueryItemPayResult(ISCJYTaxPayItem*, IProgressView*) override { return ++calls["QueryItemPayResult"], 0; }
+    std::int32_t QueryItemPayResult(ISCJYTaxPayItem* item, IProgressView*) override {
+        ++calls["QueryItemPayResult"];
+        std::string name;
+        item->GetXM(name);
+        payees["QueryItemPayResult"].push_back(name);
+        return 0;
+    }
     std::int32_t QueryPayResult(ISCJYTaxPayItems*, IProgressView*) override { return ++calls["QueryPayResult"], 0; }
     std::int32_t SaveYLResult(ISCJYTaxPayItem*, IProgressView*) override { return ++calls["SaveYLResult"], 0; }
     // States 0, 1 and 5 have texts of their own; others, such as 2 and 6, fall to 缴款状态不明.
@@ -264,6 +274,7 @@
             // The number counts within the list passed in, so the first item of each call gets
             // QR0.
             item->qrNumber = "QR" + std::to_string(i);
+            payees["CreateQRCode"].push_back(item->xm);
             // The picture travels as Base64 text. The name and the period's end make the codes of
             // different payees differ: 钱七 gives SCJY-PAY-钱七-2025-12-31, which the preview test
             // reads back.
@@ -597,6 +608,38 @@
     EXPECT_EQ(tree->NodeText(tree->Model()->TopNode(0), 12).toStdString(), "2026-01-20 18:00:00");
 }
 
+// With a row left unchecked, the checked items and the whole list differ, so handing over the
+// whole list shows up here.
+TEST_F(BizPayViewsTest, ACodeIsCreatedAndItsResultAskedForTheCheckedItemAlone) {
+    QWT_REQUIRE_VIEWSENV();
+    auto a = item("丁");
+    auto b = item("戊");
+    ASSERT_TRUE(a && b);
+    auto* view = open<TfrmSMJSView>("15-05-00-00");
+    ASSERT_TRUE(view);
+    auto* tree = view->Grid()->MainTree();
+    ASSERT_EQ(tree->RootNodeCount(), 2);
+    check(view->Grid(), 0);
+    std::string decoded;
+    WhenModal<TfrmQRCodePreView>([&](TfrmQRCodePreView& preview) {
+        decoded = shell::login::test::L2DecodeQR(preview.Picture());
+        QTest::mouseClick(preview.btnZFWC, Qt::LeftButton);
+    });
+    view->btnSCEWMClick();
+    // Exactly one of the two has a code. Which one depends on the order of the rows, so it is
+    // found by its number.
+    ASSERT_NE(a->qrNumber.empty(), b->qrNumber.empty());
+    const auto& made = a->qrNumber.empty() ? b : a;
+    const std::vector<std::string> only{made->xm};
+    EXPECT_EQ(manager_->payees["CreateQRCode"], only);
+    EXPECT_EQ(manager_->payees["QueryItemPayResult"], only);
+    EXPECT_EQ(decoded, "SCJY-PAY-" + made->xm + "-2025-12-31");
+    // The expiry time ties the code to the row that was checked.
+    ASSERT_EQ(tree->RootNodeCount(), 2);
+    EXPECT_EQ(tree->NodeText(tree->Model()->TopNode(0), 12).toStdString(), "2026-01-20 18:00:00");
+    EXPECT_NE(tree->NodeText(tree->Model()->TopNode(1), 12).toStdString(), "2026-01-20 18:00:00");
+}
+
 TEST_F(BizPayViewsTest, SeveralCodesAreSavedAsPNGFilesIntoADayFolderPerReportType) {
     QWT_REQUIRE_VIEWSENV();
     // Two items of report type 1 and one of type 2 must lead to two folders, holding two files and
